When the two canonical forms differ, the fuzzer's crash report prints them raw. A NUL cuts the text short, and a carriage return or other control character is lost or garbles the terminal. The report should show such bytes legibly, so the difference can be read from it.

The comparison works on whole `std::string` values, so it notices a difference in any byte. The report does not keep up with it: both forms go to `std::fprintf` through `%s` and `c_str()`. That conversion ends at the first NUL, and it sends every other byte to the terminal as it is. The differences that a canonicaliser is likely to get wrong are often in exactly these characters, such as a carriage return that should have become a character reference.

Suppose the library gives `<a>&#xD;</a>` and our form holds a raw carriage return between the tags. Today the cursor jumps back after `ours:    <a>`, and `</a>` overwrites the label. With the bytes escaped, the line reads `ours:    <a>\x0D</a>`. Suppose instead that our form is `<a>x`, a NUL, then `</a>`. Today the report stops after `<a>x`, whereas the new one reads `<a>x\x00</a>`. A well-formed document should not lead to a NUL in the output, but a faulty canonicaliser is what this target is meant to catch.

Writing the strings with `std::fwrite` would get past the NUL, but control characters would still act on the terminal. I prefer a small helper that keeps printable ASCII and writes every other byte as `\x` with two hex digits. The backslash has to be escaped as well, otherwise a literal `\x0D` in the document would look the same as a real carriage return. Bytes above 0x7E are escaped too, so composed and decomposed accents can be told apart. The price is that non-ASCII text is harder to read, which I accept in a report about byte differences. Line feeds also become `\x0A`, so each form stays on one line.

The condition that leads to `std::abort()` stays as it is, so the same inputs stop the run. The helper goes through `unsigned char`, because a negative `char` would give a wrong index into the hex digits. A check should pin down a NUL, a carriage return, a backslash and a byte above 0x7F. The escaped strings are temporaries, but they live until the `std::fprintf` call has returned, so their pointers stay valid.

@@ -20,6 +20,24 @@
 #include "c14n/CanonicalForms.h"
 #include "xml/SafeParser.h"
 #include "xml/XmlText.h"
+
+// `text` for the report: bytes outside printable ASCII, and the backslash itself, become \xNN, so
+// different forms print differently and none is cut short at a NUL.
+static std::string visibleBytes(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out;
+}
 
 // XML-Security works on top of Xerces, so Xerces is initialised first. Both stay up for every
 // input the process runs.
@@ -83,7 +101,7 @@
     // abort() makes libFuzzer report a crash and keep the input.
     if (forms.library && forms.ours != *forms.library) {
         std::fprintf(stderr, "canonical forms differ\nlibrary: %s\nours:    %s\n",
-                     forms.library->c_str(), forms.ours.c_str());
+                     visibleBytes(*forms.library).c_str(), visibleBytes(forms.ours).c_str());
         std::abort();
     }
     return 0;
